utf16_prefix promises the longest prefix that fits in max_units, but it returns too little when the text holds a broken multi-byte sequence. It charges the limit one unit for each undecodable byte, while the string it returns has a single U+FFFD for the whole broken sequence. Titles shortened for the host can therefore lose readable characters that would have fitted.

The limit should be charged for what is actually returned, with one unit per replaced sequence. Results for valid UTF-8, and everything that utf8_lossy, decode_utf8 and is_valid_utf8 return, must stay as they are.

utf16_prefix works in two phases that do not agree with each other. The loop walks the input and adds up a width per step, taken from decode_utf8 for any byte from 0x80 up. When the loop stops, the function passes s.substr(0, i) to utf8_lossy and returns the result. The loop decides where to cut, and utf8_lossy decides what the caller gets.

The disagreement is in how the two treat ill-formed input. On a failure decode_utf8 sets len to 1 and returns kReplacement, so the loop advances one byte and charges one unit. utf8_lossy writes one U+FFFD and then skips invalid_run bytes, which is the whole maximal invalid subpart. A subpart of two or three bytes is therefore charged as two or three units but appears in the output as one.

Take the bytes E2 82 41 with a limit of 2. Under the present lines E2 costs one unit and 82 costs another, so units is 2 when the loop reaches 41, and 2 + 1 is over the limit. The prefix is E2 82, and utf8_lossy turns it into a single U+FFFD. The caller asked for up to two units and gets one, although the letter A would have fitted.

A longer subpart loses more. With F0 9F 98 followed by "abc" and a limit of 4, the three broken bytes use three units, "a" uses the fourth, and the loop stops at "b". The result is U+FFFD and "a", which is two units. The right answer is U+FFFD followed by "abc", which is exactly four. The error is always on the short side, so the limit is never exceeded, but the promise of the longest prefix is broken.

This matters because the function produces text that people read. The history list cuts a title from a file id with it, and the usage log cuts a user title from message content. Content that was once truncated in the middle of a character and then continued is a plausible source of such bytes, though I am inferring that from the kind of data and not from a known case.

One possible fix is to make decode_utf8 itself consume the maximal subpart. I reject that, because its declaration documents len 1 for an invalid sequence, and other source files step through text with it. utf16_len is likewise documented to count each invalid byte as one unit. Changing either would alter results that nobody wants changed, so the correction belongs in utf16_prefix.

The opposite fix would be to keep the count and emit one U+FFFD per byte from utf16_prefix. That would also make the two phases agree, but it would lengthen the replacement text and make the function differ from utf8_lossy, which follows the usual one-per-subpart convention. The output is already right for the bytes that are included. Only the charge for them is wrong, so the charge is what I change.

I want utf8_lossy and utf16_prefix to read text through the same step, so that they cannot drift apart again. A small helper, decode_lossy, returns the code point of a valid sequence, or U+FFFD with len set to the size of the invalid subpart. utf8_lossy then becomes a loop that appends what the helper returns. For a valid sequence this writes back the same bytes, because valid_sequence refuses overlong forms and surrogates and append_utf8 produces the only remaining encoding. A genuine U+FFFD in the input also survives as itself.

The helper needs the length of the subpart, and invalid_run computes that by repeating the lead byte ranges and the lo and hi bounds of valid_sequence. valid_sequence already knows the answer at the moment it fails, since the failure at byte k means that the k bytes before it form the subpart. Its partial output is not read by decode_utf8, is_valid_utf8 or utf8_lossy, so I replace that parameter with bad, which carries this length. The duplicate table in invalid_run then has no purpose and goes away.

The value of bad has to match invalid_run in every failing case. A byte that can start no sequence leaves the initial value of 1, which is what invalid_run returns for it. Inside the loop bad is set to k before both checks, so a sequence cut by the end of the input and a continuation byte out of range each give k, just as the old loop did. On success bad is meaningless, and the comment on valid_sequence should say so, because a caller must look at the return value first.

In utf16_prefix I build the output while counting, instead of finding a cut and converting afterwards. Each step reads a code point, checks its width against max_units, and appends that same code point, so the units counted are by construction the units returned. For E2 82 41 with a limit of 2, the first step gives U+FFFD with len 2 and one unit, the second gives A and the second unit, and the result is the bytes EF BF BD 41. The separate utf8_lossy call and its validity scan are no longer needed there.

The other edges hold. A limit of 0 still gives an empty string, because the first width is at least 1. A pair is still never split: "a" and then U+1F600 with a limit of 2 gives "a", since 1 + 2 is over. Bytes such as FF FE are two subparts of one byte each and still cost two units. ED A0 80 still gives three replacements, because ED does not accept A0 as its next byte, and A0 and 80 can start nothing on their own.

One difference remains on purpose. For E2 82 41, utf16_len documents a count of three, while utf16_prefix now fits the whole text into two units. A caller that compares utf16_len with the limit to decide whether something was cut could therefore report a cut that did not happen. Whether any caller does that still has to be checked, but it would concern ill-formed text only, and that count is a documented contract that I leave alone.

Tests should pin the two examples with their limits of 2 and 4, plus a sequence cut by the end of the input. A more general check is that utf16_prefix(s, n) equals utf16_prefix(utf8_lossy(s), n) for any s and n, which fails today for E2 82 41 at 2. Cases for valid text with a pair at the limit should stay next to these. For utf8_lossy, one case per kind of failure is enough: a stray byte, a truncated tail and a wrong continuation byte, each with the number of U+FFFD expected.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8, and measures or cuts text in UTF-16 units. valid_sequence is
  * the one test of a well-formed sequence behind is_valid_utf8, utf8_lossy and decode_utf8;
- * utf8_lossy replaces each maximal invalid subpart with one U+FFFD, while decode_utf8 replaces a
- * single bad byte. The UTF-16 functions count code points from U+10000 up as two units, so lengths
- * and offsets match a UTF-16 string.
+ * utf8_lossy and utf16_prefix replace each maximal invalid subpart with one U+FFFD, while
+ * decode_utf8 replaces a single bad byte. The UTF-16 functions count code points from U+10000 up as
+ * two units, so lengths and offsets match a UTF-16 string.
  */
 #include "core/text.hpp"
 
@@ -17,9 +17,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there do not form one.
-// `partial` is set when the sequence is a valid prefix cut by the end of the input.
-size_t valid_sequence(std::string_view s, size_t i, char32_t& cp, bool& partial) {
-  partial = false;
+// When it returns 0, `bad` holds the bytes of the maximal invalid subpart at s[i] (at least 1): the
+// lead byte and each next byte that could still continue it. Otherwise `bad` means nothing.
+size_t valid_sequence(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
+  bad = 1;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -49,11 +50,11 @@
     return 0;
   }
   for (size_t k = 1; k <= need; ++k) {
+    // A failure at byte k leaves the k bytes before it as the invalid subpart: E2 82 41 gives 2, so
+    // 41 is read next as 'A'.
+    bad = k;
     // A sequence cut by the end of s is refused, so a string ending in E2 82 is invalid.
-    if (i + k >= s.size()) {
-      partial = true;
-      return 0;
-    }
+    if (i + k >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) return 0;
@@ -64,33 +65,16 @@
   return need + 1;
 }
 
-// Bytes of the maximal invalid subpart at s[i] (at least 1).
-size_t invalid_run(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t k = 1;
-  // Counts the lead byte and each next byte that could still continue it: E2 82 41 gives 2, so 41
-  // is read next as 'A'.
-  for (; k <= need && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return k;
+// Reads one character at s[i] as the lossy text has it: the code point of a valid sequence, or
+// U+FFFD for a whole maximal invalid subpart. `len` is set to the bytes used, so E2 82 41 reads as
+// U+FFFD with len 2, then 'A'.
+char32_t decode_lossy(std::string_view s, size_t i, size_t& len) {
+  char32_t cp = 0;
+  size_t bad;
+  len = valid_sequence(s, i, cp, bad);
+  if (len != 0) return cp;
+  len = bad;
+  return kReplacement;
 }
 
 bool is_blank(char32_t c) {
@@ -104,8 +88,8 @@
 
 char32_t decode_utf8(std::string_view s, size_t i, size_t& len) {
   char32_t cp = 0;
-  bool partial = false;
-  len = valid_sequence(s, i, cp, partial);
+  size_t bad;
+  len = valid_sequence(s, i, cp, bad);
   if (len == 0) {
     // One byte per failure: E2 82 41 decodes as two U+FFFD and 'A', where utf8_lossy writes one
     // U+FFFD.
@@ -154,8 +138,8 @@
       continue;
     }
     char32_t cp;
-    bool partial;
-    const size_t n = valid_sequence(s, i, cp, partial);
+    size_t bad;
+    const size_t n = valid_sequence(s, i, cp, bad);
     if (n == 0) return false;
     i += n;
   }
@@ -167,17 +151,10 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool partial;
-    const size_t n = valid_sequence(s, i, cp, partial);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      // Skipping the whole invalid subpart gives one U+FFFD per subpart rather than per byte.
-      i += invalid_run(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    size_t len;
+    // One U+FFFD per invalid subpart rather than per byte; a valid sequence is written as read.
+    append_utf8(out, decode_lossy(s, i, len));
+    i += len;
   }
   return out;
 }
@@ -244,19 +221,22 @@
 }
 
 std::string utf16_prefix(std::string_view s, size_t max_units) {
-  size_t units = 0, i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
-    const size_t width = b < 0x80 ? 1 : (decode_utf8(s, i, len) >= 0x10000 ? 2 : 1);
+  std::string out;
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    // An invalid subpart is one U+FFFD here as in utf8_lossy, so the units counted are those of
+    // the text returned: E2 82 41 with a limit of 2 gives U+FFFD and 'A'.
+    const char32_t cp = decode_lossy(s, i, len);
+    const size_t width = cp >= 0x10000 ? 2 : 1;
     // Stops before a character that would overflow, so a pair is never split: "a" then U+1F600
     // with a limit of 2 gives "a".
     if (units + width > max_units) break;
+    append_utf8(out, cp);
     units += width;
     i += len;
   }
-  // Any bad bytes inside the prefix come out as U+FFFD.
-  return utf8_lossy(s.substr(0, i));
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
